The lip-sync benchmark accepts command lines it does not understand. A misspelled measurement name runs nothing and exits with 0, so a script takes it for a pass. A size or count that is not a number is read as whatever digits it starts with, or as 0, and a negative size goes straight into the measurement. `all` ignores its second argument but uses the third both as rounds and as events. Such names and numbers, and a weight size under 1 MiB, should be refused with a usage text and a non-zero exit status before anything is measured. `all` should use its defaults throughout.

`main` picks measurements by comparing `what` with four names and with `all`, and each comparison that fails just skips its call. There is no branch for a name that matches none of them, so `lipsync_bench progres` falls through every `if` and returns `rc`, which is still 0. The output is empty and the status says success. For a person that is puzzling; for a script that collects figures it is worse, because the missing measurement looks like a completed one.

The numbers have a similar problem. They go through `std::atoi`, which has no way to report failure: `abc` gives 0, `24x` gives 24, and a value too large for an `int` has undefined behaviour. The two sizes then go on as they are, while the counts at least pass through `std::max`. So `weights abc` calls `weights(0, 3)`, and `progress -5` calls `progress(-5, 200)`. Both functions probably convert the size to an unsigned byte count, in which case a negative one becomes enormous, and for the progress file that could mean writing until the disk is full. I want such input stopped in `main`, before any set-up starts.

The third fault is in how `all` treats its arguments. The comment explains that the second argument means different things to different measurements, so `all` passes over it. The same is true of the third, which is rounds for `weights` and events for `progress`, yet those two expressions test only `argc > 3`. Today `all 24 5` therefore runs `weights(24, 5)` and `progress(200, 5)`: the 24 is ignored, and the 5 sets two unrelated counts. With the argument count treated as 2 under `all`, both calls get their defaults, `weights(24, 3)` and `progress(200, 200)`.

For parsing I use `std::strtoll` with its end pointer instead of `std::from_chars`. It accepts the leading spaces and plus sign that `std::atoi` accepts, so a spelling like `+5` keeps working. It also clamps an out-of-range value to the limits of `long long`, which lie outside those of `int` on the usual platforms, so a plain range check catches overflow without consulting `errno`. The text has to be consumed to its end and contain at least one digit, which refuses `24x`, `abc` and the empty string. A missing argument is not an error and still yields the default.

The lower bounds differ, so I keep them beside each call and out of the parser. Three weights of 0 MiB give no download to time, so `weights` needs at least 1. A progress file of 0 MB is a reasonable baseline for the reader, so `progress 0` stays allowed and only negative sizes are refused. Counts keep their present treatment: `snapshot 0` still runs one round, and `progress 200 1` still makes two calls, so both lists get a value. Refusing those would break command lines that work today for no gain.

The name check comes first, and a single measurement's numbers are read before its function is called. Under `all` the numbers are always defaults, so the usage path cannot be taken halfway through a series. I return 2 for a refused command line, which keeps it apart from the 1 that a failed measurement returns. The usage text goes to stderr, so captured figures stay clean. Surplus arguments, such as a number after `install`, remain ignored as they are now; they change no figure.

The comment at the top of the file should mention `all` and the refusal, since `all` is also what runs when no name is given. The comment in `main` about the second argument has to cover both numbers. Two standard headers are needed, `<limits>` for the range of `int` and `<optional>` for a number that may be absent.

A check from the shell should establish that `progres`, `weights abc`, `weights 0`, `weights 24x` and `progress -5` each exit with 2, print the usage on stderr and leave stdout empty. It should also run `snapshot 0` and see one round reported, and `weights 1 1` to confirm that valid numbers still arrive. For `all 24 5`, the header line of the weights figures should report 3 rounds and that of the progress figures 200 calls.

@@ -11,11 +11,15 @@
 //   lipsync_bench progress [MB] [events]
 //     the trial's progress reader on a progress file of that size: the time
 //     of each call, and the job writes against the distinct events.
+// With `all`, or no name, every measurement runs with its defaults. A name or
+// number that cannot be used prints the usage and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,28 @@
 // returned by one measurement is ORed into the exit code, so under `all` the next still runs; a
 // studio that won't open ends the whole process at once.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The exit code differs from the 1 of a failed measurement.
+int usage() {
+  std::fprintf(stderr,
+               "usage: lipsync_bench [all]\n"
+               "       lipsync_bench weights [MiB per weight, at least 1] [rounds]\n"
+               "       lipsync_bench install\n"
+               "       lipsync_bench snapshot [rounds]\n"
+               "       lipsync_bench progress [MB, at least 0] [events]\n");
+  return 2;
+}
+
+// Argument `i` as a number, or `fallback` when there are not that many arguments. Nothing when the
+// text is not a number to its end or does not fit an int.
+std::optional<int> number_at(int argc, char** argv, int i, int fallback) {
+  if (i >= argc) return fallback;
+  char* end = nullptr;
+  const long long n = std::strtoll(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0') return std::nullopt;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 // Exits instead of returning null, so the callers use the pointer without a check.
 std::unique_ptr<Studio> open_studio(const fs::path& dir) {
@@ -299,15 +325,28 @@
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "all";
   int rc = 0;
-  // The second argument means MiB, rounds or MB depending on the measurement, so `all` passes over
-  // it and uses each default.
-  if (what == "weights" || what == "all")
-    rc |= weights(argc > 2 && what != "all" ? std::atoi(argv[2]) : 24, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
-  if (what == "install" || what == "all") rc |= install();
-  if (what == "snapshot" || what == "all") rc |= snapshot(argc > 2 && what != "all" ? std::max(1, std::atoi(argv[2])) : 100);
-  // At least 2 calls, so that both lists get a value: call 0 appends an event and call 1 finds
-  // nothing new.
-  if (what == "progress" || what == "all")
-    rc |= progress(argc > 2 && what != "all" ? std::atoi(argv[2]) : 200, argc > 3 ? std::max(2, std::atoi(argv[3])) : 200);
+  const bool all = what == "all";
+  if (!all && what != "weights" && what != "install" && what != "snapshot" && what != "progress") return usage();
+  // Both numbers mean different things to different measurements, so `all` passes over them and
+  // uses each default.
+  const int given = all ? 2 : argc;
+  if (what == "weights" || all) {
+    auto mib = number_at(given, argv, 2, 24), rounds = number_at(given, argv, 3, 3);
+    if (!mib || *mib < 1 || !rounds) return usage();
+    rc |= weights(*mib, std::max(1, *rounds));
+  }
+  if (what == "install" || all) rc |= install();
+  if (what == "snapshot" || all) {
+    auto rounds = number_at(given, argv, 2, 100);
+    if (!rounds) return usage();
+    rc |= snapshot(std::max(1, *rounds));
+  }
+  if (what == "progress" || all) {
+    auto mb = number_at(given, argv, 2, 200), events = number_at(given, argv, 3, 200);
+    if (!mb || *mb < 0 || !events) return usage();
+    // At least 2 calls, so that both lists get a value: call 0 appends an event and call 1 finds
+    // nothing new.
+    rc |= progress(*mb, std::max(2, *events));
+  }
   return rc;
 }
